The test cases for MEAN_VECTOR_DIR and FILTER_SERIES always use the whole array as the series, so n equals the array extent every time. The header promises that the first n entries of an array are used. Please cover series shorter than their arrays for both routines, including n = 0 for the mean vector, so that a routine which reads or overwrites entries beyond n is caught.

Both tables run their cases through a single call, and that call takes the series length from the array. The mean vector loop passes mag.size() and the filter loop passes x.size(). No case can therefore describe an array that is longer than its series. An implementation that ignored n and looped over the array extent would give the same results in every one of these cases. The header states that series are 1-based arrays whose first n entries are used, and these two tables do not pin that down.

I give each Case an int n and pass c.n to the routine, so the length becomes part of the case. The alternative is a separate test for each routine with its own arrays and calls, but that would repeat the setup and the checks that the loops already hold. The present cases state their full length, 2 or 3 for the mean vector and 4 or 5 for the filter, so they exercise exactly what they do now. For the filter, expect_series already compares the whole array against want. Listing the trailing values in want is therefore enough to check that they survive.

For the mean vector, take magnitudes 2, 2, 50 with directions 0, pi/2, pi and n = 2. The right answer is the one from the north and east case: magnitude sqrt(2), direction pi/4. If the present call ran on these arrays, it would pass 3. The components would then average to 2/3 and -16, so the magnitude would be about 16. A second case has magnitudes 3 and 4 with n = 1 and expects 3 towards pi/2, which also fails if the sum is divided by the extent instead of n. With n = 0 over two unit vectors, the header promises 0 and 0, so data in the array must not matter. That case uses a dirmean of 0, which passes the c.dirmean >= 0 condition, so its direction is checked too.

For the filter, I use weights 1 2 1 over 4, 0, 0, 9 with n = 3. The window at entry 3 loses its last weight, so the result is 8/3, 1, 0, and the 9 stays. Passing x.size() would mean n = 4, which gives 9/4 at entry 3 and 6 at entry 4. With weights 1 1 over 1, 3, 5, 8 and n = 2, entry 1 becomes 2, while entry 2 is the last of the series and stands alone at 3. If the 5 leaked in, entry 2 would be 4.

I leave out n = 0 for FILTER_SERIES, because the header says nothing specific about it and a test should not invent that rule. The tolerances stay at 1e-5f and 1e-6f. The expected values are small fractions that follow from the renormalisation rule in the existing comments, so they should need no extra slack.

@@ -102,18 +102,24 @@
 TEST(MeanVectorDir, MeanOfTheComponentsWithDirectionInZeroToTwoPi) {
   struct Case {
     const char* what;
+    int n;
     std::vector<float> mag, dir;
     float magmean, dirmean;
   };
   const std::vector<Case> cases = {
-      {"north and east", {2, 2}, {0, kPi / 2}, std::sqrt(2.0f), kPi / 4},
-      {"constant 3 pi/2", {1, 1, 1}, {1.5f * kPi, 1.5f * kPi, 1.5f * kPi}, 1, 1.5f * kPi},
-      {"opposite vectors cancel", {1, 1}, {0, kPi}, 0, -1},  // direction not checked
+      {"north and east", 2, {2, 2}, {0, kPi / 2}, std::sqrt(2.0f), kPi / 4},
+      {"constant 3 pi/2", 3, {1, 1, 1}, {1.5f * kPi, 1.5f * kPi, 1.5f * kPi}, 1, 1.5f * kPi},
+      {"opposite vectors cancel", 2, {1, 1}, {0, kPi}, 0, -1},  // direction not checked
+      // Arrays longer than the series: the entries beyond n do not count, and the sum is
+      // divided by n, not by the extent.
+      {"north and east, n 2 of 3", 2, {2, 2, 50}, {0, kPi / 2, kPi}, std::sqrt(2.0f), kPi / 4},
+      {"n 1 of 2", 1, {3, 4}, {kPi / 2, kPi}, 3, kPi / 2},
+      {"n 0 of 2", 0, {1, 1}, {0, kPi / 2}, 0, 0},
   };
   for (const auto& c : cases) {
     Array1<float> mag = series(c.mag), dir = series(c.dir);
     float mm = -1, dm = -1;
-    zor::MEAN_VECTOR_DIR(mag.size(), mag, dir, mm, dm);
+    zor::MEAN_VECTOR_DIR(c.n, mag, dir, mm, dm);
     EXPECT_NEAR(mm, c.magmean, 1e-5f) << c.what;
     if (c.dirmean >= 0) {
       EXPECT_NEAR(dm, c.dirmean, 1e-5f) << c.what;
@@ -131,18 +137,23 @@
 TEST(FilterSeries, EndWeightsAreDroppedAndTheRestRenormalised) {
   struct Case {
     const char* what;
+    int n;
     std::vector<float> h, x, want;
   };
   const std::vector<Case> cases = {
       // Odd weights (1,2,1), shift 1: y(2) = (0 + 2*4)/3, y(3) = (0 + 0 + 4)/4, ...
-      {"weights 1 2 1", {1, 2, 1}, {4, 0, 0, 0}, {8.0f / 3, 1, 0, 0}},
+      {"weights 1 2 1", 4, {1, 2, 1}, {4, 0, 0, 0}, {8.0f / 3, 1, 0, 0}},
       // Even weights (1,1), shift 1: x(i) = y(i+1) = (x(i+1) + x(i))/2, the last alone.
-      {"weights 1 1", {1, 1}, {1, 2, 3, 4}, {1.5f, 2.5f, 3.5f, 4}},
-      {"constant", {1, 3, 2, 5}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}},
+      {"weights 1 1", 4, {1, 1}, {1, 2, 3, 4}, {1.5f, 2.5f, 3.5f, 4}},
+      {"constant", 5, {1, 3, 2, 5}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}},
+      // Arrays longer than the series: the window ends at n, and the entries beyond n neither
+      // enter the result nor change.
+      {"weights 1 2 1, n 3 of 4", 3, {1, 2, 1}, {4, 0, 0, 9}, {8.0f / 3, 1, 0, 9}},
+      {"weights 1 1, n 2 of 4", 2, {1, 1}, {1, 3, 5, 8}, {2, 3, 5, 8}},
   };
   for (const auto& c : cases) {
     Array1<float> h = series(c.h), x = series(c.x);
-    zor::FILTER_SERIES(h.size(), h, x.size(), x);
+    zor::FILTER_SERIES(h.size(), h, c.n, x);
     expect_series(x, c.want, 1e-6f, c.what);
   }
 }
